The rule that an unreadable enum text is ignored instead of failing the control is written out twice, once for the joystick direction keys and once for the "kind" alias. Keep it in one place so the two cannot drift apart, with decoding results unchanged.

directionButton reads a key raw, returns none unless the value is a string, and passes the text to enumFromRawValue<GameButton>. When "controlKind" is absent, the decoder repeats the same three steps inline for "kind", with GamepadCustomControlKind as the only difference. Both follow one policy: a missing value, a value of another type and an unknown name all count as none. If somebody adjusts that policy in one copy, for example to accept another spelling, the other copy keeps the old behaviour without any warning.

The steps differ only in the enum type, so I make them a function template constrained by CodedEnum, the concept that enumFromRawValue already requires. directionButton stays as a thin wrapper because its comment explains what happens to an unreadable direction, and its callers can stay as they are. Reading "kind" through object.optional<GamepadCustomControlKind> would look shorter still, but it would be wrong: optional() throws on an unknown name or a wrong type, while the comment above the alias says that an unknown "kind" leaves the control kind unset.

The results stay the same. With no "controlKind" and "kind" set to "trackpad", the present lines give GamepadCustomControlKind::trackpad, and so do the new ones. With "kind" set to "slider", enumFromRawValue finds no case, so controlKind is empty both before and after. For a direction, "up" set to "jump" gives GameButton::jump, and "up" set to the number 5 gives none, again in both versions. A JSON null reads as undefined through raw(), so it fails the isString() check and also gives none.

The guard on control.controlKind has to remain, so that a valid "controlKind" still wins over "kind". Assigning an empty optional inside that guard is harmless, because the field is already empty there. A test should pin down an unknown and a non-text "kind", an unknown direction name, and a "controlKind" of "button" beside a "kind" of "joystick", which must give button.

@@ -62,13 +62,20 @@
     return GamepadRGBAColor::fromHex(value.toString(), 1);
 }
 
+// Missing, not written as text and naming no case all give none, where optional() would fail the
+// control for the last two.
+template <CodedEnum E>
+std::optional<E> lenientEnum(const ObjectReader& object, const char* key) {
+    const QJsonValue value = object.raw(k(key));
+    if (!value.isString())
+        return std::nullopt;
+    return enumFromRawValue<E>(value.toString());
+}
+
 // A direction that names no button reads as none instead of failing the control;
 // decodeJoystickMapping then fills it from the mapping beneath.
 std::optional<GameButton> directionButton(const ObjectReader& object, const char* key) {
-    const QJsonValue value = object.raw(k(key));
-    if (!value.isString())
-        return std::nullopt;
-    return enumFromRawValue<GameButton>(value.toString());
+    return lenientEnum<GameButton>(object, key);
 }
 
 }  // namespace
@@ -291,11 +298,8 @@
     control.controlKind = object.optional<GamepadCustomControlKind>(k("controlKind"));
     // The alias is read raw, so an unknown "kind" leaves the control kind unset, while an
     // unreadable "controlKind" fails the control.
-    if (!control.controlKind) {
-        const QJsonValue kind = object.raw(k("kind"));
-        if (kind.isString())
-            control.controlKind = enumFromRawValue<GamepadCustomControlKind>(kind.toString());
-    }
+    if (!control.controlKind)
+        control.controlKind = lenientEnum<GamepadCustomControlKind>(object, "kind");
     control.joystickMapping = AgentKeypadControlSpec::decodeJoystickMapping(object);
     control.trackpadSettings = AgentKeypadControlSpec::decodeTrackpadSettings(object);
     return control;
